The benchmark compares a control tick with pgrep, but it trusts that everything it launches works. A pgrep run that cannot start, times out or ends with an error is still timed as a valid reference. The one-run-per-name reference also passes names as raw regular expressions, so it can search for something other than the name. The report gives the requested number of extra processes as started, even when some were not. The printed figures should rest on what really ran: literal names, the true process count, and an error exit instead of a report when pgrep fails.

The figures of this benchmark are only worth something if the work behind them took place, and the present code does not check that. Both pgrep loops call `p.start` and `p.waitForFinished(10000)` and drop the result, then push the elapsed time into `pgrepMs` or `onePgrepMs`. Likewise, the spawn loop keeps a pid only when `posix_spawn` returns 0, yet the report prints `extra`, which is the number asked for.

The unchecked pgrep runs can distort the comparison in both directions. If pgrep cannot be started, each run takes next to no time, the reference becomes tiny and the tick looks slow. If a single run hangs, `waitForFinished(10000)` gives up after 10 seconds, so that round is recorded as more than 10000 ms and the tick looks better than it is. In neither case does the present code give a sign that the number is not a measurement of pgrep's walk.

The per-name loop has a second fault. It passes `name` to `pgrep -x` as it stands, although pgrep reads its argument as an extended regular expression. The single-pattern reference just below already runs the names through `QRegularExpression::escape`, so the two references do not search for the same thing. For a name such as `a.exe`, the present loop also matches a process called `abexe`, while the escaped `a\.exe` matches only the literal name. A name with an unbalanced parenthesis would be worse: pgrep would reject the pattern and exit at once, and that quick exit would be timed as a search. I build `escaped` before the first loop and let both loops use it.

For the check itself I want one place that decides whether a run counts, so a small `runPgrep` starts the process, waits with the same 10000 ms limit and looks at how it ended. The exit code needs care: pgrep returns 1 when nothing matches, which is the normal result here because most of these programs are probably not running. Requiring exit code 0 would therefore reject good runs. Codes 0 and 1 are accepted; 2 (bad usage or pattern) and 3 (fatal error) are not, and neither is a crash, a failed start or a timeout.

When a run fails, I prefer to stop and return 1 over dropping the bad sample and taking the median of the rest. A pgrep that fails once will probably fail again, and a median over fewer rounds would contradict the number of rounds the report names. The `pgrepWorked` flag also keeps further runs from starting after the first failure, so a hanging pgrep costs one timeout and not one per name and round. The price is that the tick time is not printed in that case either, which I accept because the tool exists to make the comparison.

The order of cleanup matters on this new exit path. The extra processes must be ended before `main` returns, so the check of `pgrepWorked` comes after `endStarted()`. That lambda also clears `started`, so the vector is empty by the time the report is printed. The count therefore has to be taken right after the spawn loop, in `startedCount`.

Suppose 500 extra processes are requested and a process limit lets only 300 start. Today the first report line still claims 500 started by the benchmark. With the change it says 300, and a message on stderr says that only 300 of 500 started. I do not make this a failure, because the tick and pgrep still walk the same, smaller set of processes and the ratio remains a fair one. When all of them start, the line reads as it does now.

One small timing effect remains: the `QProcess` of the single-pattern run is now destroyed inside the timed span, as it already is in the per-name loop. After a finished run that should be negligible. This program has no checks of its own, so I would try it by hand with a stand-in `pgrep` first on the PATH: exit code 1 must still give a full report, while exit code 2 must give the error message, return 1 and leave no sleeper behind.

@@ -64,6 +64,15 @@
     bool kill(qint64) override { return ++wouldEnd, false; }
 };
 
+// One run of `pgrep -x`; false when it did not do its search: not started, not finished in time,
+// crashed or ended with an error (exit code 1 only says that nothing matched).
+bool runPgrep(const QString &pgrep, const QString &pattern) {
+    QProcess p;
+    p.start(pgrep, {QStringLiteral("-x"), pattern});
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() <= 1;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -108,6 +117,9 @@
             started.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    const int startedCount = int(started.size());
+    if (startedCount < extra)
+        std::fprintf(stderr, "only %d of %d extra processes started\n", startedCount, extra);
     const auto endStarted = [&started] {
         for (pid_t pid : started)
             ::kill(pid, SIGKILL);
@@ -136,33 +148,36 @@
         control.tick();
         tickMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    for (int round = 0; round < 3; ++round) {
+    // pgrep takes regular expressions; the names are meant literally.
+    QStringList escaped;
+    for (const QString &name : std::as_const(names))
+        escaped << QRegularExpression::escape(name);
+    // After the first failed run no other is started: there is no reference then.
+    bool pgrepWorked = true;
+    for (int round = 0; round < 3 && pgrepWorked; ++round) {
         QElapsedTimer t;
         t.start();
-        for (const QString &name : std::as_const(names)) {
-            QProcess p;
-            p.start(pgrep, {QStringLiteral("-x"), name});
-            p.waitForFinished(10000);
-        }
+        for (const QString &pattern : std::as_const(escaped))
+            pgrepWorked = pgrepWorked && runPgrep(pgrep, pattern);
         pgrepMs.push_back(t.nsecsElapsed() / 1e6);
     }
     // A stricter reference: one pgrep walk of /proc for all names at once.
-    QStringList escaped;
-    for (const QString &name : std::as_const(names))
-        escaped << QRegularExpression::escape(name);
+    const QString allNames = escaped.join(QLatin1Char('|'));
     std::vector<double> onePgrepMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 && pgrepWorked; ++round) {
         QElapsedTimer t;
         t.start();
-        QProcess p;
-        p.start(pgrep, {QStringLiteral("-x"), escaped.join(QLatin1Char('|'))});
-        p.waitForFinished(10000);
+        pgrepWorked = runPgrep(pgrep, allNames);
         onePgrepMs.push_back(t.nsecsElapsed() / 1e6);
     }
     endStarted();
+    if (!pgrepWorked) {
+        std::fprintf(stderr, "pgrep failed, nothing to compare the tick with\n");
+        return 1;
+    }
 
     const double tick = median(tickMs), reference = median(pgrepMs);
-    std::printf("own processes seen: %d (%d started by the benchmark)\n", seen, extra);
+    std::printf("own processes seen: %d (%d started by the benchmark)\n", seen, startedCount);
     std::printf("names looked for per tick: %lld\n", static_cast<long long>(names.size()));
     std::printf("one control tick, all seven switches enforcing: %.2f ms (median of %d)\n", tick,
                 ticks);
